Entering a new item with a start time on a day already past still brings up the question about setting an alarm, which has no time left to ring. Skip that question when a fixed-date, non-recurring item lies entirely before today, so recording past events takes one OK.

OfferAlarm decides whether to ask from hooks.interactive, the dialog mode, the start time and the AF_ALARM and AF_HOPE flags. It does not look at the item's date at all. Someone recording yesterday's meeting is therefore asked about an alarm, and answering yes makes the function return true, so the dialog stays open for an alarm that probably can never ring.

The condition needs today's date. ConfirmItemEdit already holds the schedule as s, so I pass s.Today() into OfferAlarm rather than the whole schedule. The date rule goes into a small helper, because "in the past" takes more than one comparison. A recurring item may start in the past and still have later occurrences, and the date of a flexible item is only the day it is planned on, which can move. Both keep the question, as does a draft with no date. A multi-day item counts as past only once its end, held in deadlineDate, is before today. I compare days and not clock times: an item that began earlier today may still have use for an alarm at its end, so today's items are asked about as they are now.

Take today as day 1000 and a new fixed-date item on day 998 with start time 540, no alarm and no AF_HOPE flag. At present QuestionNoDefault is called, and a yes keeps the dialog open. With the new condition OfferAlarm returns false without asking, and confirmation goes on to CheckProcrastination. If the same item is multi-day and ends on day 1001, the helper compares 1001 with 1000 and the question still appears.

Tests should pin down that no question appears for a single-day item dated yesterday, and that it does appear for one dated today, for a recurring item starting yesterday, and for a multi-day item ending today. A multi-day item that ended yesterday should stay silent. Callers see no change other than the missing question, since ConfirmItemEdit keeps its signature.

@@ -131,11 +131,23 @@
   if (entered && !d.Has(AF_HOPE)) DurationLeft(ses, engine, msg);
 }
 
-// The Set-Start-Time alarm offer of a new item. True when the dialog stays open.
-bool OfferAlarm(ItemEditSession& ses, const ItemEditHooks& hooks, Messages& msg) {
+// Whether the item lies wholly on days before today, where an alarm has no time left to ring.
+bool LiesInPast(const ItemDraft& d, DayNumber today) {
+  // A recurring item may come again, and a flexible one may be planned on a later day.
+  if (d.date == kNoDate || d.recurrence || d.flexible()) return false;
+  const Act& a = d.act;
+  DayNumber last = d.date;
+  if ((a.typeFlags & (ACT_MULTIDAY | ACT_MULTIDAY_ALT)) && a.deadlineDate != kNoDate)
+    last = a.deadlineDate;
+  return last < today;
+}
+
+// The Set-Start-Time alarm offer of a new item, unless it lies in the past. True when the
+// dialog stays open.
+bool OfferAlarm(ItemEditSession& ses, const ItemEditHooks& hooks, DayNumber today, Messages& msg) {
   ItemDraft& d = ses.draft;
   if (!hooks.interactive || ses.mode != ItemDialogMode::kNew || d.act.startTime == kNoTime ||
-      d.Has(AF_ALARM) || d.Has(AF_HOPE))
+      d.Has(AF_ALARM) || d.Has(AF_HOPE) || LiesInPast(d, today))
     return false;
   if (msg.QuestionNoDefault(t::kSetStartAlarmQuestion) != kIdYes) return false;
   if (hooks.editAlarm) {
@@ -382,7 +394,7 @@
     return result;
   }
   ApplyFieldRules(engine, ses, msg);
-  if (OfferAlarm(ses, hooks, msg)) return result;
+  if (OfferAlarm(ses, hooks, s.Today(), msg)) return result;
   if (CheckProcrastination(ses, hooks, msg)) {
     result.focus = ConfirmResult::Focus::kTitle;
     return result;
